On x86-64, the two-row Floyd-Steinberg path always uses the widest vectors the processor has. On a machine with AVX-512, the AVX2 and plain versions of its passes therefore never run, and nobody can test or time them there. BMP565_FS_PATH should also accept "pairs-avx2" and "pairs-plain". Both keep to two rows as "pairs" does; the first uses vectors no wider than AVX2, the second the plain passes. The vector choice may be settled once per process. An unset variable, "pairs" and unrecognised values must behave as they do today, and the reduced pixels must stay the same.

The choice of vectors sits in fsVectors, a single expression: Avx512 if cpuHasAvx512bw() says so, otherwise Avx2 if cpuHasAvx2() says so, otherwise Plain. Nothing but the processor enters into it. The only control from outside is in the constructor, which reads BMP565_FS_PATH and skips FsBands::make when the value is exactly "pairs". That picks two rows over bands, but says nothing about which version of the passes the two rows then use.

So each machine exercises exactly one of the three versions. The versions are compiled separately with different target attributes, which means a compiler problem or an overflow that shows in only one of them stays hidden until the program runs on the right processor. The widest version is also the one a developer's recent machine is likely to pick, while the plain one serves the oldest machines. Being able to ask for a narrower version closes that gap.

I extend the existing variable rather than introduce a second one. A cap on the vectors of these passes matters mainly when the bands are out of the way, so a separate setting would nearly always have to be combined with "pairs", and forgetting that would quietly time the bands instead. The values "pairs-avx2" and "pairs-plain" say both things at once. I parse them in one function, fsPathAsked, which returns an FsPath, so the constructor and fsVectors cannot disagree about what a value means. There is no "pairs-avx512", because "pairs" already takes the widest version available.

On a processor with AVX-512, BMP565_FS_PATH=pairs-plain today fails the comparison with "pairs", so a picture of two or more rows goes to FsBands::make like one with no setting at all. Afterwards fsPathAsked returns FsPath::PairsPlain, the constructor does not call make, and fsVectors returns FsVectors::Plain. With pairs-avx2 on the same processor the result is FsVectors::Avx2. With plain "pairs" it is FsVectors::Avx512 both before and after.

The request has to be a ceiling and not an order. If someone sets pairs-avx2 on a processor without AVX2, running that version would hit an illegal instruction, so fsVectors still asks cpuHasAvx2() and falls back to Plain. For every other request except pairs-plain the order of the checks stays as it is: AVX-512 first, then AVX2, then Plain. An unset variable maps to FsPath::Fastest, and so does a misspelt value such as "pair", so both still let the constructor try the bands. I keep that leniency because rejecting unknown values would change what the program does today.

fsVectors is probably asked for each short stretch of a row, so scanning the environment on each call would cost time in the very passes these vectors speed up. I keep the result in a function-local static, which is initialised safely even if two threads arrive together, and which follows the way the processor checks are asked once. The price is that the first use settles the vectors for the whole process. The constructor, by contrast, still reads the variable for each picture, so changing it midway can switch between bands and pairs but not the vector width. The comment on fsVectors has to say so.

A picture one row high never tries the bands, because of the Height() > 1 condition. The cap should still reach it if it goes through the same passes, since the cap lives in fsVectors and not in the constructor. On processors other than x86-64 fsVectors is not compiled at all. There the two new values simply mean two rows, which is why the parsing stands outside the conditional block. The comment above the passes says that they use the widest vectors the processor has, and it needs the exception added.

A test should reduce the same picture under each of the three "pairs" values and with no setting, and require identical bytes, in colour and in grey. Widths that are not a multiple of a vector's lanes are worth including, because the leftover columns take a different route in each version. Each value needs its own process, set before the first picture is reduced; otherwise the static would keep the first choice and the comparison would prove nothing.

@@ -39,6 +39,26 @@
     out[1] = static_cast<std::uint8_t>(shown[1]);
     out[2] = static_cast<std::uint8_t>(shown[2]);
   }
+}
+
+// How Floyd-Steinberg over rows is to go, as BMP565_FS_PATH in the
+// environment asks: the pixels are the same whichever way, so this is for
+// testing and timing one way on a processor that would take another.
+enum class FsPath {
+  Fastest,     // unset, or any other value: bands where they serve
+  Pairs,       // "pairs": two rows at a time, in the widest vectors
+  PairsAvx2,   // "pairs-avx2": the same, in vectors no wider than AVX2's
+  PairsPlain,  // "pairs-plain": the same, in the plain build's vectors
+};
+
+FsPath fsPathAsked() {
+  const char* value = std::getenv("BMP565_FS_PATH");
+  if (value == nullptr) return FsPath::Fastest;
+  const std::string_view name(value);
+  if (name == "pairs") return FsPath::Pairs;
+  if (name == "pairs-avx2") return FsPath::PairsAvx2;
+  if (name == "pairs-plain") return FsPath::PairsPlain;
+  return FsPath::Fastest;
 }
 
 // 7 x 28087 = 3 x 2^16 + 1: a 7 x error, times this modulo 2^16, is the
@@ -161,7 +181,8 @@
 }
 
 // The passes before and after the chain in the widest vectors the
-// processor has: with SSE2 alone they took a fifth of the time.
+// processor has, unless BMP565_FS_PATH asks for narrower ones: with SSE2
+// alone they took a fifth of the time.
 template <std::size_t kChannels>
 [[BMP565_VECTORIZE]] void fsBasesPlain(const std::uint8_t* values, const std::int16_t* above, std::size_t slots,
                                        std::int16_t* base) {
@@ -196,8 +217,17 @@
 
 enum class FsVectors { Plain, Avx2, Avx512 };
 
+// The widest the processor has, up to what BMP565_FS_PATH allows. Settled
+// at the first use for the whole process, so that the passes do not search
+// the environment each time: to compare two widths, run the program twice.
 FsVectors fsVectors() {
-  return cpuHasAvx512bw() ? FsVectors::Avx512 : cpuHasAvx2() ? FsVectors::Avx2 : FsVectors::Plain;
+  static const FsVectors vectors = [] {
+    const FsPath asked = fsPathAsked();
+    if (asked == FsPath::PairsPlain) return FsVectors::Plain;
+    if (asked != FsPath::PairsAvx2 && cpuHasAvx512bw()) return FsVectors::Avx512;
+    return cpuHasAvx2() ? FsVectors::Avx2 : FsVectors::Plain;
+  }();
+  return vectors;
 }
 #endif
 
@@ -292,8 +322,7 @@
   }
   const auto width = static_cast<std::size_t>(inner.Width());
   const std::size_t channels = grey_ ? 1 : 3;
-  const char* path = std::getenv("BMP565_FS_PATH");
-  if (inner.Height() > 1 && (path == nullptr || std::string_view(path) != "pairs"))
+  if (inner.Height() > 1 && fsPathAsked() == FsPath::Fastest)
     bands_ = FsBands::make(width, channels, bits, nearest_);
   if (bands_) {
     // One row handed out at a time, taken from the band as it is reached.
